The parameter tables of `kestrel info` and `kestrel params` get some column widths wrong. In `info`, the "flags" heading can sit one column off its entries, and in both tables non-ASCII text makes columns wider than their content. Columns should fit what they show, so the tables read cleanly.

There are two sizing mistakes behind this. In `print_text`, `text_w` starts at 7, but the heading of that column is "shown as", which is 8 characters long. `pad` never cuts a text, so the heading takes 8 columns even when the width is 7, while the rows are padded to 7. The second mistake is one of units: `pad` counts characters by skipping UTF-8 continuation bytes, but the widths passed to it come from `size()`, which counts bytes. `cmd_params` has the same mismatch for the name, minimum and default columns.

Take an `info` table whose only default text is "100 %", which is 5 characters. Today `text_w` stays at 7, so the row is padded to 7 and the heading prints 8, which puts "flags" one column to the right of the flag names. With a floor of 8, both are 8 wide and line up. Now take a table whose only parameter is named "Größe", which is 5 characters in 7 bytes. Today `name_w` becomes 7, and both heading and row carry two spaces too many. Counted in characters, `name_w` is 5.

I want the widths and the padding to use one definition of length, so I move the counting loop out of `pad` into a small helper that the width loops call as well. Making `pad` count bytes instead would also make the units agree, but then rows with non-ASCII names would no longer line up, which is what `pad` is written to avoid. The floors of 7 in `cmd_params` are right, because "minimum" and "default" are both 7 characters long, so they stay.

For pure ASCII text the two counts are equal, so the `params` table does not change there. The `info` table changes only when no default text reaches 8 characters. An empty text counts as 0 and is still padded to the full width. The helper counts code points, so double-width glyphs and combining marks are still not measured by their width on screen. A test should pin down the position of "flags" in the heading and in a row with short default texts, and the name column's width for a name like "Größe".

@@ -125,12 +125,18 @@
     return s.str();
 }
 
-std::string pad(std::string s, std::size_t width) {
-    // Pads by characters, not bytes, so UTF-8 names line up.
+// The length of a UTF-8 text in characters. Column widths and pad both use it, so they agree.
+std::size_t char_count(const std::string& s) {
     std::size_t chars = 0;
     // Counts every byte except UTF-8 continuation bytes (top bits 10). "Zürich" is seven bytes but
     // counts as six characters, so padding it to width 8 adds two spaces.
     for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+std::string pad(std::string s, std::size_t width) {
+    // Pads by characters, not bytes, so UTF-8 names line up.
+    const std::size_t chars = char_count(s);
     // A text already at or past the width comes back unchanged; it is never cut.
     if (chars < width) s.append(width - chars, ' ');
     return s;
@@ -202,12 +208,12 @@
     std::printf("\nParameters (%zu)\n", r.params.size());
     // With no parameters, only the "Parameters (0)" heading is printed and no table header.
     if (r.params.empty()) return;
-    // The widths start from the header texts ("name" is 4, and 7 is the floor for the shown-as
-    // column) and grow to the longest entry in each column.
-    std::size_t name_w = 4, text_w = 7;
+    // The widths start from the header texts ("name" is 4 characters, "shown as" is 8) and grow to
+    // the longest entry in each column.
+    std::size_t name_w = 4, text_w = 8;
     for (const auto& p : r.params) {
-        name_w = std::max(name_w, p.name.size());
-        text_w = std::max(text_w, p.default_text.size());
+        name_w = std::max(name_w, char_count(p.name));
+        text_w = std::max(text_w, char_count(p.default_text));
     }
     std::printf("  %4s  %s  %8s  %8s  %8s  %s  %s\n", "id", pad("name", name_w).c_str(), "min",
                 "max", "default", pad("shown as", text_w).c_str(), "flags");
@@ -373,9 +379,9 @@
     // characters, which sets the floor for their columns.
     std::size_t name_w = 4, min_w = 7, def_w = 7;
     for (const auto& p : report.params) {
-        name_w = std::max(name_w, p.name.size());
-        min_w = std::max(min_w, p.min_text.size());
-        def_w = std::max(def_w, p.default_text.size());
+        name_w = std::max(name_w, char_count(p.name));
+        min_w = std::max(min_w, char_count(p.min_text));
+        def_w = std::max(def_w, char_count(p.default_text));
     }
     std::printf("%4s  %s  %s  %s  %s\n", "id", pad("name", name_w).c_str(),
                 pad("minimum", min_w).c_str(), pad("default", def_w).c_str(), "maximum");
